The door tests never show that a client closed for not opening the channel in time gives its place back, which is the very reason that deadline exists. There is also a weakness in the check that a departing client frees its place. It retries for 10 s while the default open deadline is 5 s, so the other idle client can expire and hide a place that was never released. Cover the deadline case for both one program's share and the places of all, and make the departure check pass on the departure alone.

The deadline for opening the channel is there so that idle connections do not hold every place; the comment on `openDeadline` in `Settings` says so. Closing the connection is only half of that promise. The other half is that the server counts the place as free again, and that is what the next client depends on. If a server closed idle clients but kept counting them, it would slowly refuse everybody, so I want a case that connects a newcomer after the deadline has done its work.

The existing place-counting test comes close, but it frees a place in a different way: `held.pop_back()` closes the client's own descriptor. It then retries until it reads `< hi >` or 10 s have passed. Its settings take `clients` and `perProgram` from the table and leave `openDeadline` at its default, which is 5 s. The retry window is therefore longer than the deadline.

That overlap weakens the check. Take the row with `clients` 4 and `perProgram` 2. Two clients are held, one is dropped, and suppose the server fails to notice the departure. At present the newcomer is refused until about 5 s, when the remaining idle client reaches its deadline. If that frees a place, the newcomer reads `< hi >` and the test passes for the wrong reason. With `openDeadline` at one minute, the remaining client stays within its deadline for the whole 10 s of retries, so the same faulty server leaves the last refusal in the greeting and `EXPECT_EQ` fails.

I could shorten the retry window below 5 s instead, but that makes the test less patient on a loaded machine and ties it to a default defined elsewhere. Setting the deadline explicitly states the intent in the test itself and keeps the 10 s allowance. A correct server should still admit the newcomer as soon as it notices the departure, so the longer deadline should not slow the normal run. This does assume that the destruction of the server interrupts clients still waiting to open the channel; its header says that the destructor closes every connection, so that is probably safe.

The new case needs the same retry, because the client may see its connection close slightly before the server releases the place. A single attempt would then race with that bookkeeping. I move the loop into a helper, `greetingOnceFree`, which both tests call. It returns the last greeting rather than a boolean, so a failing comparison still prints the refusal that the server sent. The descriptor goes back through a reference parameter, so the admitted client stays connected after the call. The 1 s wait per attempt and the 10 s limit carry over unchanged.

In the deadline case, the two idle clients must keep their own descriptors open until the end of each row. Otherwise their departure could free the place, and the test would repeat the one that already exists. I therefore hold both in an array, read each to its end, and check that each was greeted and then closed by the server. Only after that does the newcomer try. For the row with `clients` 2 and `perProgram` 4, both places are taken by the idle pair. After 200 ms the server should close them, and the newcomer should read `< hi >` although neither idle descriptor has been closed on the client side.

Both limits deserve a row, because the server keeps a count per program besides its list of clients, and either could go stale independently. With 4 and 2 the program's share is the limit that binds, and with 2 and 4 it is the total.

I do not add a third client that must be refused before the 200 ms are over, since a slow machine could let the deadline pass first and make that assertion flaky. The refusals already have exact checks in the other test, where the one-minute deadline now gives them even more room. One newcomer per row is also enough: a second could get in merely because the first had itself expired.

@@ -1,5 +1,6 @@
 // The socketcand server's door, without a board: clients that never open the channel are closed, and no
-// program, nor all together, holds more than its share of the places.
+// program, nor all together, holds more than its share of the places. A place comes free when its client
+// leaves and when the server closes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
   return got;
 }
 
+// What the server says to `client`, connected anew while it is refused: "< hi >" once a place is free, or
+// the last answer when none is within 10 s.
+std::string greetingOnceFree(const ServedSocketcand& served, posix::UniqueFd& client) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  std::string greeting;
+  while (greeting != "< hi >" && std::chrono::steady_clock::now() < giveUp) {
+    client = served.connect();
+    greeting = readUntil(client.get(), "< hi >", 1s);
+  }
+  return greeting;
+}
+
 TEST(SocketcandDoor, AClientThatDoesNotOpenTheChannelInTimeIsClosed) {
   Settings settings;
   settings.openDeadline = 200ms;
@@ -111,6 +124,33 @@
   }
 }
 
+TEST(SocketcandDoor, AClientClosedAtTheDeadlineGivesItsPlaceBack) {
+  const struct {
+    const char* what;
+    std::size_t clients, perProgram;
+  } cases[] = {
+      {"one program's share", 4, 2},
+      {"the places of all", 2, 4},
+  };
+  for (const auto& [what, clients, perProgram] : cases) {
+    SCOPED_TRACE(what);
+    Settings settings;
+    settings.openDeadline = 200ms;
+    settings.clients = clients;
+    settings.perProgram = perProgram;
+    ServedSocketcand served(settings);
+    // These two take every place and never close their own ends: only the deadline can free one.
+    const posix::UniqueFd idle[] = {served.connect(), served.connect()};
+    for (const posix::UniqueFd& client : idle) {
+      bool closed = false;
+      EXPECT_THAT(readToEnd(client.get(), 10s, closed), HasSubstr("< hi >"));
+      EXPECT_TRUE(closed);
+    }
+    posix::UniqueFd next;
+    EXPECT_EQ(greetingOnceFree(served, next), "< hi >");
+  }
+}
+
 TEST(SocketcandDoor, NoProgramHoldsMoreThanItsShareNorAllMoreThanTheirs) {
   const struct {
     const char* what;
@@ -125,6 +165,7 @@
     Settings settings;
     settings.clients = clients;
     settings.perProgram = perProgram;
+    settings.openDeadline = 1min;  // beyond every wait here: only a client that leaves frees a place
     ServedSocketcand served(settings);
     std::vector<posix::UniqueFd> held;
     for (int i = 0; i < 2; ++i) {
@@ -138,13 +179,7 @@
     // A place freed is a place again.
     held.pop_back();
     posix::UniqueFd again;
-    std::string greeting;
-    for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
-         greeting != "< hi >" && std::chrono::steady_clock::now() < giveUp;) {
-      again = served.connect();
-      greeting = readUntil(again.get(), "< hi >", 1s);
-    }
-    EXPECT_EQ(greeting, "< hi >");
+    EXPECT_EQ(greetingOnceFree(served, again), "< hi >");
   }
 }
 
